The text conversions in `Utf16` guess the size of their result. `ToUtf8` reserves one byte per unit, so accented, Asian or emoji text outgrows the reservation and is reallocated and copied while it is being written. With 32-bit `wchar_t`, `FromWide` has the same problem with characters that need a surrogate pair, and `ToWide` reserves more than it needs for them. Please make each conversion request the size its result really has, so that a string is allocated at most once and no excess is requested. The converted text must stay exactly the same for every input.

Three conversions build their result with `push_back` after a `reserve`, and each takes the size of its input as the size of its output. That is right when one input element gives one output element. It is wrong in `ToUtf8` for anything outside ASCII, and in `FromWide` and `ToWide` for surrogate pairs when `wchar_t` holds a code point. The present comments say so themselves: they call the reservation a lower bound in two functions and an upper bound in the third.

`ToUtf8` is the most affected, because its branches write up to three bytes for a single unit. Take forty units of U+3042. The present code reserves 40 bytes and then writes 120, so on a typical runtime the string grows, and copies what it already holds, at least once along the way. The bytes are correct in the end, but the reservation has not done what it is for.

The other two functions are wrong in opposite directions. With 32-bit `wchar_t`, twenty copies of U+1F600 make `FromWide` reserve 20 units although it appends 40. Feeding those 40 units to `ToWide` reserves 40 wide characters although only 20 are written. The first case costs a reallocation, and the second leaves the returned string holding about twice the storage it needs.

The simplest remedy would be to reserve the worst case, which is three bytes per unit in `ToUtf8` and two units per code point in `FromWide`. I reject that because plain ASCII text, probably the bulk of what goes to the logs, would then ask for three times its size. It would also spread the excess that `ToWide` has today to the other two functions. Trimming afterwards with `shrink_to_fit` can mean a second allocation, so it defeats the purpose as well.

I prefer to measure first and write second. The measuring pass must see the same code points as the writing pass, including the U+FFFD that `Decode` substitutes for an unpaired surrogate. The safe way to get that is to run `Decode` itself for both passes. A small template, `DecodedLength`, sums a measure over the code points that `Decode` emits. `ToUtf8` passes it the byte length of a code point, and `ToWide` passes it a constant one.

A measurement is only useful if it agrees with the writer, so I do not want the UTF-8 boundaries 0x80, 0x800 and 0x10000 spelled out in two places. `Utf8Length` becomes their one home, and the writer in `ToUtf8` derives its shape from that length. The four branches then reduce to one leading byte followed by a loop over the remaining bytes, each carrying six bits. The mark of the leading byte comes from `kLeadMarks`, indexed by the number of bytes after it. That index runs from 0 to 3, because `Utf8Length` returns 1 to 4.

Two inputs show that the bytes do not change. For U+00E9, `Utf8Length` gives 2, so one byte follows the leading one. The leading byte is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the next is 0x80 combined with the low six bits, which is 0xA9. The present two-byte branch gives the same pair. The difference is the reservation, which goes from one byte to two.

For U+1F600, given as the units 0xD83D and 0xDE00, the present code reserves 2 bytes and writes 0xF0, 0x9F, 0x98, 0x80. In the new code the shifts are 18, 12, 6 and 0, the same as in the present four-byte branch, so the same four bytes come out and the reservation is 4. An ASCII character has a length of 1. Its mark is 0x00 and its shift is zero, so it is written as it stands and the loop does not run.

`FromWide` does not go through `Decode` because its input is wide text, so it needs its own measure. `UnitLength` returns 2 from 0x10000 to 0x10FFFF and 1 otherwise. The upper bound matters because the measuring loop sees the raw value, whereas `AppendUnits` first turns anything above 0x10FFFF into U+FFFD, which is a single unit. A negative `wchar_t` becomes a very large `char32_t` and is counted as one unit too. `AppendUnits` asks `UnitLength` whether to split, after its replacement step, so its decision is the same as today's comparison with 0x10000.

With 16-bit `wchar_t`, both wide conversions copy units one for one, so the input size is already exact and needs no counting. I move the reservation into each branch so that each states its own size. `UnitLength` is then unused on that platform, as `AppendUnits` already is, so it carries `[[maybe_unused]]` as well. An empty input measures zero and still gives an empty string. A result short enough for the string's internal buffer needs no allocation at all, which is why I promise at most one.

The cost is a second pass over the input in `ToUtf8`, and in the two wide conversions where `wchar_t` is wider. For pure ASCII in `ToUtf8`, that pass buys nothing, since today's reservation already fits. I accept this because the pass only reads and adds, while growing a string allocates and copies. No signature changes, so callers only notice that the capacity of a returned string may differ.

Tests should pin the output at the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover an unpaired leading unit at the end of the text, an unpaired trailing unit, and, where `wchar_t` is 32 bits, a value above 0x10FFFF passed to `FromWide`. I would not assert an exact capacity, because a runtime may round a reservation up. If the allocation itself is to be checked, counting calls to the global `operator new` around one long conversion is the more robust way.

@@ -1,5 +1,6 @@
 // UTF-16 encoding and decoding by hand: the standard library's converters are deprecated and
 // differ between the two C++ runtimes the plug-in builds against.
+// Each result is measured before it is written, so its storage is allocated at most once.
 #include "plugin/host/Utf16.h"
 
 namespace Utf16 {
@@ -11,12 +12,19 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many units AppendUnits writes for c. Values beyond the last code point count as U+FFFD,
+// which is one unit. Like AppendUnits, it has no caller with 16-bit wchar_t.
+[[maybe_unused]] std::size_t UnitLength(char32_t c)
+{
+    return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+}
+
 // Only where wchar_t holds code points: with 16-bit wchar_t (Windows) nothing calls it.
 [[maybe_unused]] void AppendUnits(std::u16string& out, char32_t c)
 {
     // Values beyond the last Unicode code point become U+FFFD.
     if (c > 0x10FFFF) c = kReplacement;
-    if (c >= 0x10000) {
+    if (UnitLength(c) == 2) {
         c -= 0x10000;
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits give 0xD83D and its low ten
         // bits give 0xDE00.
@@ -47,18 +55,40 @@
     }
 }
 
+// Adds up measure(c) over the code points that Decode finds in the units.
+template <typename Measure>
+std::size_t DecodedLength(std::u16string_view units, Measure measure)
+{
+    std::size_t length = 0;
+    Decode(units, [&](char32_t c) { length += measure(c); });
+    return length;
+}
+
+// High bits of the first byte of a UTF-8 sequence, by the number of bytes that follow it.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes of c in UTF-8. Decode tops out at 0x10FFFF, so four bytes always suffice.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::u16string FromWide(std::wstring_view wide)
 {
     std::u16string out;
-    // The reserve is exact for 16-bit wchar_t; otherwise it is a lower bound, because pairs add
-    // units.
-    out.reserve(wide.size());
     if constexpr (sizeof(wchar_t) == 2) {
         // Units are copied unchanged, including any unpaired surrogates.
+        out.reserve(wide.size());
         for (wchar_t c : wide) out.push_back(static_cast<char16_t>(c));
     } else {
+        // Pairs add units, so the units are counted first.
+        std::size_t length = 0;
+        for (wchar_t c : wide) length += UnitLength(static_cast<char32_t>(c));
+        out.reserve(length);
         for (wchar_t c : wide) AppendUnits(out, static_cast<char32_t>(c));
     }
     return out;
@@ -67,11 +97,12 @@
 std::wstring ToWide(std::u16string_view units)
 {
     std::wstring out;
-    // Each pair collapses into one wchar_t, so the size is an upper bound here.
-    out.reserve(units.size());
     if constexpr (sizeof(wchar_t) == 2) {
+        out.reserve(units.size());
         for (char16_t c : units) out.push_back(static_cast<wchar_t>(c));
     } else {
+        // Each pair collapses into one wchar_t, so code points are counted, not units.
+        out.reserve(DecodedLength(units, [](char32_t) { return std::size_t{1}; }));
         Decode(units, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     }
     return out;
@@ -80,25 +111,16 @@
 std::string ToUtf8(std::u16string_view units)
 {
     std::string out;
-    // The reserve is a lower bound: a unit can need up to three bytes.
-    out.reserve(units.size());
+    // A unit can need up to three bytes, so the bytes are counted first.
+    out.reserve(DecodedLength(units, Utf8Length));
     Decode(units, [&](char32_t c) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Example: U+00E9 gives 0xC3 then 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            // Decode tops out at 0x10FFFF, so four bytes always suffice.
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        std::size_t trailing = Utf8Length(c) - 1;
+        // Example: U+00E9 gives 0xC3 then 0xA9.
+        out.push_back(static_cast<char>(kLeadMarks[trailing] | (c >> (6 * trailing))));
+        while (trailing > 0) {
+            // Each byte after the first carries the next six bits.
+            --trailing;
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F)));
         }
     });
     return out;
